The settings save tests barely cover a user without the right to write the machine key. One test checks that a folder does not appear in an empty key and that one user value is stored. Please cover the rest of that situation: existing machine values must survive such a save, user values from the same save must still be stored, the stored parental level and the start at logon must stay as they were, and missing recording or time-shift folders must not stop Apply. Otherwise a regression there would go unnoticed.

The tests around SaveSettings mostly run with full rights, so they say little about an ordinary user of a shared machine. The one test that calls AsUser changes the time-shift folder and the hue, then checks that the machine key does not hold the folder and that the user's hue is 9. That is a sound start, but it looks at a machine key in which the folder was never stored, and at a single user value.

The weakness of that starting point is that absence is a mild claim. A save that damaged an existing machine value would be worse than one that created a new value, and the present check cannot tell the two apart because there is no earlier value to damage. I want the key to hold something first, then let a user without rights ask for something else, and compare the exact stored contents afterwards.

MissingFolder has the same gap. The table calls it with the values and the page set only, and its third parameter, machineWritable, defaults to true. The header promises that the machine's folders never stop Apply for a user who may not write the machine key, because that user cannot mend them. No row of the table exercises this promise, so the parameter could be ignored entirely and the test would still pass.

Switching rights takes two steps today: AsUser sets the environment, and app().TestMachineKeyWritable() makes the services ask again, since they keep their last answer. Several new tests need this switch, and two of them need it in both directions. Repeating the pair invites someone to forget the second step, after which the save would go by the earlier answer. I therefore put both steps into one fixture helper, SetMachineRights, which also asserts that the new answer is the one asked for.

I consider giving Save a rights argument instead, but that hides the switch inside a call whose job is to apply values. In the logon test the rights also have to be in place for SetStartAtLogon, which does not go through Save at all. A separate helper serves both uses and leaves the existing calls of Save as they are.

Two small readers, MachineValue and MachineString, read from the machine key alone. They pass no section, so a per-user value cannot override the answer, which matters when the question is what the machine store holds. MachineValue uses the same 0xDEAD fallback as UserValue, so a missing number cannot pass for a stored one. MachineString relies on the empty default of GetRegString, and none of the expected texts is empty.

The existing test keeps its checks and gains two user values, a brightness of -20 and a slide interval of 7. Today only the hue shows that the user's part of the save goes through. With the interval included, a library setting is covered next to the two picture settings, so a save that gives up part of the way after the refused folder has less room to hide. The brightness is read back through a cast to int, because the store returns it as an unsigned DWORD.

For survival, the new test seeds the time-shift folder as /stored/buffer, one file-type list as *.avi; and the expiry of automatic reservations as 30 days. It then asks for a new folder, *.mpg; and 7 days. Without rights, the three stored values must read exactly as seeded. With the present lines, the comparable situation yields only the statement that the machine key does not hold m_VCRPlayBufferDir.

A check that nothing changed can pass for the wrong reason, for example because the change never reached the save or a value name is misspelt. So the same lambda is saved again once the rights are back, and then the new folder, the new list and the 7 days must be there. This also shows that a refusal leaves no lasting effect once the rights are tested again.

The start at logon needs care, because its Run value lives in the machine's hive while the autostart entry is a plain file. I only pin what StartsAtLogon answers, which by its header is whether the Run value exists and is not empty. The loop covers both directions: off with a request to turn it on, and on with a request to turn it off. What becomes of the autostart file in a refused save is not settled by any declaration I know of, so I make no claim about it.

For the parental level, the stored number must remain 5 when the page asks for 4. The engine's answer varies between 3 and -1, because with rights the first would be stored as 3 and the second as the page's 4, as the existing table of cases expects. Without rights, both must end at 5. Whether the engine is still told the level in that situation is a separate question, and I leave it out instead of guessing.

In the folder table I add the rights as a last member that defaults to true, so the present rows keep their meaning without being rewritten. A missing time-shift folder on a model with TV gives 3013 today, and that row stays. The same folders with the rights withheld must give 0. The recording rows work the same way: a missing first or second folder answers 3012 with rights and 0 without them, and one more row has all three folders missing at once.

I keep the pictures folder present in every new row. Whether that folder counts among the machine's folders is not stated outright where MissingFolder is declared, and a row built on my assumption could pin the wrong rule. The comment above the table therefore speaks only of the recording and time-shift folders, which is exactly what the rows check.

Nothing in the program has to change for this, and the expectations rest on declared behaviour: the registry refuses write access to the machine hive for anyone who is not an administrator, and the readers never write. The point still to check is that the whole suite passes on an ordinary build, in particular the assertion in SetMachineRights when rights are given back. It needs the test process to count as an administrator, which the existing tests that store machine values already depend on.

@@ -54,6 +54,21 @@
   // The fallback 0xDEAD is a number no test expects, so a value that was never written cannot pass
   // for a stored one.
   static DWORD UserValue(const char* name) { return settings::GetRegDword(nullptr, settings::kSection, name, 0xDEAD); }
+  // The same for the machine key alone: no section is given, so a user's value cannot take the
+  // place of the machine's.
+  static DWORD MachineValue(const char* name) { return settings::GetRegDword(kMachineKey, nullptr, name, 0xDEAD); }
+  static std::string MachineString(const char* name) { return settings::GetRegString(kMachineKey, nullptr, name); }
+  // Gives or takes the right to write the machine key. The services keep the answer of their last
+  // write test, so the test is run again here, and a save goes by the rights of now and not by an
+  // earlier answer.
+  void SetMachineRights(bool held) {
+    if (held) {
+      AsAdministrator();
+    } else {
+      AsUser();
+    }
+    ASSERT_EQ(app().TestMachineKeyWritable(), held);
+  }
   std::string Folder(const std::string& name) {
     std::filesystem::create_directories(path(name));
     return path(name);
@@ -105,18 +120,46 @@
 }
 
 TEST_F(SettingsSaveTest, AUserWithoutMachineRightsKeepsFoldersOutOfTheMachineKey) {
-  AsUser();
-  // The rights are tested again after AsUser(), so that the save goes by the user's rights and not
-  // by an earlier answer.
-  app().TestMachineKeyWritable();
+  SetMachineRights(false);
   Save([&](SheetValues& v) {
     v.v.m_VCRPlayBufferDir = "/elsewhere";
     v.v.m_TvHue_Px = 9;
+    v.v.m_TvBrightness_Px = -20;
+    v.v.m_Lib_Interval = 7;
   });
   EXPECT_FALSE(MachineHolds("m_VCRPlayBufferDir"));
-  // The hue was changed in the same Save as the folder. Lacking machine rights must hold back the
+  // These were changed in the same Save as the folder. Lacking machine rights must hold back the
   // machine value alone and leave the user's own values to be stored.
   EXPECT_EQ(UserValue("m_TvHue_Px"), 9u);
+  EXPECT_EQ(int(UserValue("m_TvBrightness_Px")), -20);
+  EXPECT_EQ(UserValue("m_Lib_Interval"), 7u);
+}
+
+// The machine key holds values before the save, so a save without rights has something to damage.
+TEST_F(SettingsSaveTest, StoredMachineValuesChangeOnlyWithMachineRights) {
+  const std::string buffer = Folder("buffer");
+  MachineText("m_VCRPlayBufferDir", "/stored/buffer");
+  MachineText("m_Lib_Movie", "*.avi;");
+  MachineDword("m_AutoReserveDelete", 30);
+  const auto change = [&](SheetValues& v) {
+    v.v.m_VCRPlayBufferDir = buffer;
+    v.libTypes.m_Lib_Movie = "*.mpg;";
+    v.autoDeleteOn = 1;
+    v.v.m_AutoReserveDelete = 7;
+  };
+  SetMachineRights(false);
+  Save(change);
+  EXPECT_EQ(MachineString("m_VCRPlayBufferDir"), "/stored/buffer");
+  EXPECT_EQ(MachineString("m_Lib_Movie"), "*.avi;");
+  EXPECT_EQ(MachineValue("m_AutoReserveDelete"), 30u);
+
+  // The same change with the rights back is stored, so the checks above did not pass merely
+  // because the change asked for nothing.
+  SetMachineRights(true);
+  Save(change);
+  EXPECT_EQ(MachineString("m_VCRPlayBufferDir"), buffer);
+  EXPECT_EQ(MachineString("m_Lib_Movie"), "*.mpg;");
+  EXPECT_EQ(MachineValue("m_AutoReserveDelete"), 7u);
 }
 
 TEST_F(SettingsSaveTest, TheRunningProgramGetsTheNewValuesInRange) {
@@ -238,6 +281,23 @@
   Save([](SheetValues& v) { v.startAtLogon = 0; }, env);
   EXPECT_FALSE(StartsAtLogon(program));
   EXPECT_FALSE(std::filesystem::exists(path("autostart/TarvoFenView.desktop")));
+}
+
+// The Run value lies in the machine's hive, so without machine rights it can be neither made nor
+// taken away.
+TEST_F(SettingsSaveTest, StartAtLogonStaysAsItWasWithoutMachineRights) {
+  const std::string program = "/opt/viewer/bin/Viewer";
+  for (const bool was : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "was " << was);
+    SetMachineRights(true);
+    if (was) ASSERT_TRUE(SetStartAtLogon(program, true));
+    SetMachineRights(false);
+    SaveEnv env;
+    env.programPath = program;
+    env.startAtLogonWas = was;
+    Save([&](SheetValues& v) { v.startAtLogon = was ? 0 : 1; }, env);
+    EXPECT_EQ(StartsAtLogon(program), was);
+  }
 }
 
 // The level goes to the DVD stack on every screen: its password allows only the change that
@@ -271,6 +331,19 @@
   }
 }
 
+// With machine rights these two readings would store 3 and the page's 4; without them the stored
+// level stays.
+TEST_F(SettingsSaveTest, StoredParentalLevelStaysWithoutMachineRights) {
+  MachineDword("m_DVDRating", 5);
+  SetMachineRights(false);
+  for (const int readBack : {3, -1}) {
+    target = {};
+    target.ratingRead = readBack;
+    Save([](SheetValues& v) { v.v.m_DVDRating = 4; });
+    EXPECT_EQ(MachineValue("m_DVDRating"), 5u) << readBack;
+  }
+}
+
 TEST_F(SettingsSaveTest, DesignChosenAgainOnlyWhenLayoutOrDesignChanged) {
   Save([](SheetValues& v) { v.v.m_ResDLLName = "TARVORES00.dll"; });  // the same name in other case
   EXPECT_FALSE(target.HasPrefix("design"));
@@ -325,11 +398,13 @@
   const std::string missing = path("missing");
   // message is the number of the notice, with 0 when nothing stops Apply. An empty second
   // recording folder is allowed, as the first case shows. The pictures folder is asked for with
-  // and without TV, since its page is shown on every model.
+  // and without TV, since its page is shown on every model. A user who may not write the machine
+  // key cannot mend the recording and time-shift folders, so these do not stop that user's Apply.
   struct Case {
     bool tv;
     std::string rec, rec2, buffer, pictures;
     UINT message;
+    bool machineWritable = true;
   } cases[] = {
       {true, there, "", there, there, 0},
       {true, missing, "", there, there, 3012},
@@ -338,6 +413,11 @@
       {true, there, "", there, missing, 3022},
       {false, missing, missing, missing, there, 0},  // no TV pages: their folders are not asked
       {false, missing, "", missing, missing, 3022},
+      // The TV pages are shown, but their folders are not this user's to change.
+      {true, missing, "", there, there, 0, false},
+      {true, there, missing, there, there, 0, false},
+      {true, there, "", missing, there, 0, false},
+      {true, missing, missing, missing, there, 0, false},
   };
   for (const Case& c : cases) {
     SheetValues v;
@@ -345,7 +425,8 @@
     v.v.m_VCRRecFileDir2 = c.rec2;
     v.v.m_VCRPlayBufferDir = c.buffer;
     v.v.m_Pic_DcfCopyPath = c.pictures;
-    EXPECT_EQ(MissingFolder(v, PagesFor(false, c.tv)), c.message) << c.rec << c.rec2 << c.buffer << c.pictures;
+    EXPECT_EQ(MissingFolder(v, PagesFor(false, c.tv), c.machineWritable), c.message)
+        << c.rec << c.rec2 << c.buffer << c.pictures << " machine writable: " << c.machineWritable;
   }
 }
 
